Converting stored HTML to page HTML slows down out of proportion on long texts dense with keyboard keys or responsive markers. A "[[" inside another key makes the whole text be copied again for each such key. A text that uses only some of the three phone markers is searched to its end for the missing ones at each marker, and end tags without a matching open element cost a search through the open elements. The opening comment promises time in proportion to length. Make these two conversions keep that promise, with the resulting page HTML unchanged.

The comment above the passes says that each copies the text once, so that texts full of markers take time in proportion to their length. `ConvertKeyboardKeys` and `ConvertResponsiveMarkers` do not keep to that in every case. Their output is what pages are made of today, so I want to change how the work is done and keep what comes out.

In `ConvertKeyboardKeys` the ordinary key is fine: the text before it and the key are appended to `out`, and the search goes on after the "]]". The trouble is the branch for `K.contains(open)`. It appends the rest of the text as well, swaps the result into `html` and starts over with an empty `out`. A text made of "[[a[[b]]c]]" repeated a thousand times takes that branch once per repetition, so it assembles the whole text a thousand times.

That branch exists because a nested key is found by searching the text just written. To do without it I need the same keys expressed in offsets of the original text. After a key is converted, the next "[[" is the first one after the key's own "[[", whether it lies inside the key or behind it, because a key without an inner "[[" has none before its "]]" either. So the starts can be found by searching on from each start.

The closes follow a rule of the same kind. Once a key has taken a "]]", that pair has become "</kbd>" and cannot be found again, so the next key takes the first "]]" that is both after its own start and after the last one taken. The key opened first is therefore also closed first. Both lists of offsets ascend, and the search for closes never goes back over text it has passed.

With `starts` and `ends` known, the page text is written in a single merge of the two lists. Between two edges, `opened - closed` is the number of keys around that stretch of text. This matters for the "+": the present code replaces it once for each key whose inner text holds it, and a second replacement works on the "+" left by the first. After n rounds the sign has n times "</kbd> " before it and n times " <kbd>" after it, which `AppendKeyText` writes directly.

Take "[[a[[b+c]]d]]". Today the first key has `K` equal to "a[[b+c" and gives "<kbd>a[[b</kbd> + <kbd>c</kbd>d]]". The second round starts at the "[[" in there and ends with "<kbd>a<kbd>b</kbd> </kbd> + <kbd> <kbd>c</kbd>d</kbd>". Under the new code `starts` is 0 and 3 and `ends` is 8 and 11. The stretch "b+c" lies within two keys, so its sign is written with two closing and two opening tags, and the result is the same string. It is not pretty markup, but changing it is a separate decision.

The key that is only "+" needs care, since today it stays as it is. I recognise it by a stretch that equals "+", runs up to a close and begins directly after the start of the key being closed. The last condition is needed for "[[a[[b]]+]]": there the sign also stands alone before a close, but it follows the first key's "]]", so today's second `K` is "b</kbd>+" and its sign is split. Testing the stretch alone would get this wrong.

Stopping has to stay the same too. An unclosed "[[" or a direct "[[]]" ends the conversion and returns true, while keys before it remain converted. The check `e == inner` on original offsets still means the same: for a nested start, the search begins behind a "]]" already taken, so its close can never directly follow it. In "[[a[[]]x]]" the second key is therefore still converted, as it is now, because its `K` is "</kbd>x" and not empty.

`ConvertResponsiveMarkers` has a different cause. For each marker it runs three searches, for `hidden`, `visible` and `close`, and takes the nearest hit. If a long text run holds many "[+phone]" and "[/phone]" but no "[-phone]", the search for `hidden` runs to the end of that run at each marker. The nearest hit was the only one needed, so the rest of the work is thrown away.

Remembering the three hits between rounds would cure this, but the markers differ in a single character. One search for the shared "phone]", with a check of the two characters before it, finds the next marker of any kind, and the sign then says which one it is. For "[+phone]a[/phone]" it finds offsets 0 and 9 with the signs "+" and "/", where the present code gets 0 from `visible` and 9 from `close`. A bare "phone]" is passed over, and the test against `from` keeps characters that already belong to a previous marker from being read again.

The stack of open elements has a smaller version of the same fault. An end tag calls `open.lastIndexOf(piece.tag)`, and when no such element is open this walks the entire stack for nothing. A text with many unclosed elements and many stray end tags pays for that at each tag. I keep a count of open elements per tag in a `QHash`, so a stray end tag costs one lookup.

When the element is open, entries are taken off the stack until its tag comes up. That is the same range `open.resize(at)` cuts away, since both stop at the innermost entry of that tag. Each entry is pushed once and popped once, so the total stays bounded. Marker entries in that range are dropped without writing anything, exactly as the resize does, and they are not counted, so the places that pop markers elsewhere need no change.

One limit remains and belongs in the opening comment. A "+" inside many nested keys produces markup for each of them, so the output itself can grow faster than the input. The time then follows the length of the result, and the comment should say so. For the same reason `AppendKeyText` builds the repeated tags only when the stretch really contains a "+"; otherwise deep nesting without any sign would cost time that the output does not justify.

Tests should pin the exact strings for the nested key with a combination, the lone "[[+]]", "[[a[[b]]+]]", the "[[]]" stop after a converted key, and a nested start without a close. For responsive markers I would check a run with only two of the three kinds, a bare "phone]" between markers, and a stray end tag inside a span. A long repeated input fits a benchmark better than a unit test with a time limit. Tables, index cards and price features all go through `HtmlToPageHtml`, so unchanged output is the part to guard most closely.

@@ -17,11 +17,13 @@
 #include "model/uqxTopic.h"
 
 #include <QDate>
+#include <QHash>
+#include <QList>
 
 #include <optional>
 
 // Every pass below copies the text once into a new one, so that texts full of markers still
-// take time in proportion to their length.
+// take time in proportion to their length and to that of the page HTML made from them.
 
 static const QLatin1StringView TopicToken("TOPIC_UID_");
 static const QLatin1StringView MediaToken("MEDIA_UID_");
@@ -191,47 +193,67 @@
     return opening + site.CookieBoxTitle() + QLatin1StringView("</a>");
 }
 
+// Appends a stretch of text that lies within `depth` keyboard keys: a "+" in it parts each of
+// these keys in two, so that it stands between the closing and the opening tags of them all.
+static void AppendKeyText(QString &out, QStringView text, qsizetype depth)
+{
+    // The tags are made only for a "+" that needs them: deep keys without one cost nothing.
+    if (depth == 0 || !text.contains(u'+')) {
+        out += text;
+        return;
+    }
+    const QString plus = QStringLiteral("</kbd> ").repeated(depth) + u'+' +
+                         QStringLiteral(" <kbd>").repeated(depth);
+    qsizetype from = 0;
+    for (qsizetype p = text.indexOf(u'+'); p >= 0; p = text.indexOf(u'+', from)) {
+        out += text.sliced(from, p - from);
+        out += plus;
+        from = p + 1;
+    }
+    out += text.sliced(from);
+}
+
 // "[[" keys "]]" become keyboard keys, each "+" of a combination between two of them. The first
-// "[[" left always comes next: an empty or unclosed one stops the conversion there.
+// "[[" left always comes next, also one inside another key, and ends at the first "]]" that no
+// key before it has taken: an empty or unclosed one stops the conversion there.
 static bool ConvertKeyboardKeys(QString &html)
 {
     static const QLatin1StringView open("[[");
     static const QLatin1StringView close("]]");
-    qsizetype first = html.indexOf(open);
-    if (first < 0)
-        return false;
+    // The offsets of the keys' "[[" and "]]". The key opened first is also closed first, so both
+    // lists ascend and neither search goes back over the text.
+    QList<qsizetype> starts;
+    QList<qsizetype> ends;
     bool stopped = false;
+    for (qsizetype p = html.indexOf(open); p >= 0; p = html.indexOf(open, p + open.size())) {
+        const qsizetype inner = p + open.size();
+        const qsizetype e = html.indexOf(
+            close, ends.isEmpty() ? inner : qMax(inner, ends.constLast() + close.size()));
+        if (e < 0 || e == inner) {
+            stopped = true;
+            break;
+        }
+        starts.append(p);
+        ends.append(e);
+    }
+    if (starts.isEmpty())
+        return stopped;
     QString out;
     out.reserve(html.size());
     qsizetype from = 0;
-    // Every converted key leaves at least "<kbd>" before the next "[[", so the next one always
-    // lies beyond the point where a search advancing one character per key would stand.
-    while (first >= 0) {
-        const qsizetype e = html.indexOf(close, first + open.size());
-        if (e < 0 || e == first + open.size()) {
-            stopped = true;
-            break;
-        }
-        QString K = html.mid(first + open.size(), e - first - open.size());
-        if (K != QLatin1StringView("+") && K.contains(u'+'))
-            K.replace(u'+', QStringLiteral("</kbd> + <kbd>"));
-        const QString key = QLatin1StringView("<kbd>") + K + QLatin1StringView("</kbd>");
-        if (K.contains(open)) {
-            // The key holds a "[[" of its own, which comes next: go on over the new text.
-            const qsizetype keyStart = out.size() + (first - from);
-            out += QStringView(html).sliced(from, first - from);
-            out += key;
-            out += QStringView(html).sliced(e + close.size());
-            html.swap(out);
-            out.clear();
-            from = 0;
-            first = html.indexOf(open, keyStart + 5);
-            continue;
-        }
-        out += QStringView(html).sliced(from, first - from);
-        out += key;
-        from = e + close.size();
-        first = html.indexOf(open, from);
+    qsizetype opened = 0;
+    qsizetype closed = 0;
+    while (closed < ends.size()) {
+        const bool opens = opened < starts.size() && starts[opened] < ends[closed];
+        const qsizetype at = opens ? starts[opened] : ends[closed];
+        const QStringView part = QStringView(html).sliced(from, at - from);
+        // A key that is nothing but "+" is the key of that sign, not a combination.
+        const bool plusKey = !opens && part == QLatin1StringView("+") &&
+                             from == starts[closed] + open.size();
+        AppendKeyText(out, part, plusKey ? 0 : opened - closed);
+        out += opens ? QLatin1StringView("<kbd>") : QLatin1StringView("</kbd>");
+        from = at + (opens ? open.size() : close.size());
+        ++(opens ? opened : closed);
     }
     out += QStringView(html).sliced(from);
     html = out;
@@ -310,19 +332,38 @@
     return pieces;
 }
 
+// What the responsive markers "[-phone]", "[+phone]" and "[/phone]" share after their sign.
+static const QLatin1StringView ResponsiveTail("phone]");
+
+// The offset of the first responsive marker at or after `from`, -1 when there is none. One
+// search serves all three, so that a text without one of them is not searched for it each time.
+static qsizetype NextResponsiveMarker(const QString &text, qsizetype from)
+{
+    qsizetype p = text.indexOf(ResponsiveTail, from);
+    while (p >= 0) {
+        const qsizetype at = p - 2;
+        if (at >= from && text[at] == u'[') {
+            const QChar sign = text[at + 1];
+            if (sign == u'-' || sign == u'+' || sign == u'/')
+                return at;
+        }
+        p = text.indexOf(ResponsiveTail, p + ResponsiveTail.size());
+    }
+    return -1;
+}
+
 // The responsive markers of the author's text as spans. A marker span closes at its "[/phone]",
 // or else before the end of the element it was opened in, so that it never takes the page's
 // markup apart; a "[/phone]" with no span of its own to close goes. Markers inside a tag (an
 // attribute value) stay as typed.
 static void ConvertResponsiveMarkers(QString &html)
 {
-    if (!html.contains(QLatin1StringView("phone]")))
-        return;
-    static const QLatin1StringView hidden("[-phone]");
-    static const QLatin1StringView visible("[+phone]");
-    static const QLatin1StringView close("[/phone]");
+    if (!html.contains(ResponsiveTail))
+        return;
     static const QString kMarker = QStringLiteral("\x01");
     QStringList open;
+    // How many elements of each tag `open` holds: an end tag without one is not searched for.
+    QHash<QString, qsizetype> openTags;
     QString out;
     out.reserve(html.size() + 64);
     const auto closeMarkers = [&open, &out] {
@@ -335,39 +376,39 @@
         if (piece.markup) {
             if (piece.end && !piece.tag.isEmpty()) {
                 closeMarkers();
-                const qsizetype at = open.lastIndexOf(piece.tag);
-                if (at >= 0)
-                    open.resize(at);
+                if (openTags.value(piece.tag) > 0) {
+                    // What was opened inside the element goes with it.
+                    QString last;
+                    do {
+                        last = open.takeLast();
+                        if (last != kMarker)
+                            --openTags[last];
+                    } while (last != piece.tag);
+                }
             } else if (piece.opens) {
                 open.append(piece.tag);
+                ++openTags[piece.tag];
             }
             out += piece.text;
             continue;
         }
         const QString &text = piece.text;
         qsizetype from = 0;
-        while (true) {
-            const qsizetype h = text.indexOf(hidden, from);
-            const qsizetype v = text.indexOf(visible, from);
-            const qsizetype c = text.indexOf(close, from);
-            qsizetype at = -1;
-            for (const qsizetype p : {h, v, c})
-                if (p >= 0 && (at < 0 || p < at))
-                    at = p;
-            if (at < 0)
-                break;
+        for (qsizetype at = NextResponsiveMarker(text, from); at >= 0;
+             at = NextResponsiveMarker(text, from)) {
+            const QChar sign = text[at + 1];
             out += QStringView(text).sliced(from, at - from);
-            if (at == c) {
+            if (sign == u'/') {
                 if (!open.isEmpty() && open.last() == kMarker) {
                     out += QLatin1StringView("</span>");
                     open.removeLast();
                 }
             } else {
-                out += at == h ? QLatin1StringView("<span class=\"hidden-phone\">")
-                               : QLatin1StringView("<span class=\"visible-phone\">");
+                out += sign == u'-' ? QLatin1StringView("<span class=\"hidden-phone\">")
+                                    : QLatin1StringView("<span class=\"visible-phone\">");
                 open.append(kMarker);
             }
-            from = at + hidden.size();
+            from = at + 2 + ResponsiveTail.size();
         }
         out += QStringView(text).sliced(from);
     }
